When ParseUdh rejects a malformed user data header it returns E_FAIL and says nothing more. A missing length octet, data running past the end of the header, and a concatenation or 16-bit port element with the wrong length all look the same, so nobody can tell what was wrong with a received message. For these three cases we want one line on standard error giving the element's identifier, its position in the header and the lengths involved, but none of its data. Return values and the contents of UdhInfo must stay as they are.

ParseUdh finds every malformed element it needs to find, but it throws away what it knows at the moment of finding it. When the length octet is missing, and when cLength exceeds bytes.Available(), the code returns a bare E_FAIL. The three known elements do the same when their length is not the exact one. At each of these points cId and, where it exists, cLength are held in local variables, and they are lost on return.

The caller cannot recover that information. The message handler in the daemon only tests whether the result is below zero, and UdhInfo has no field for a reason. The header arrives by radio from an arbitrary sender, so a rejected one is hard to reproduce later. The useful facts are which element failed, where it starts and which lengths disagree.

A separate error code per cause would be the obvious alternative, but the documented result for a malformed element is E_FAIL and existing tests compare against exactly that value. Codes would also carry neither the identifier nor the position. I therefore keep E_FAIL and write the details as text.

Another route is suggested by the reader that ParseUdh already uses. Its ReadFully writes an error line when data comes short, so I could drop the Available() checks and let the reads fail. That line gives only the expected and the actual byte count, without the element or its position. It would also say nothing about a known element whose length is wrong but whose data is complete. The checks before the reads are the right place to report from, because the identifier and the lengths are known there.

For the output I use std::fprintf on stderr. It needs only the standard header cstdio and no allocation, so reporting a bad header cannot itself fail with an exception. Whether the daemon's standard error ends up somewhere useful in every deployment still has to be checked, but the parser's result does not depend on it. The text starts with the function name in square brackets, which is also how the stream classes mark their error lines.

I write three small functions, one per cause, and each returns E_FAIL after printing. That way a failing check stays a single return statement, and the message cannot be separated from the result. FailLengthMissing takes the offset and the identifier, FailTruncated adds the claimed length and the octets left, and FailWrongLength adds the claimed and the required length. The identifier is printed in hexadecimal, because that is how the kIei constants are written.

The position has to be taken before the identifier is read, since afterwards the stream has already moved on. GeneralByteArrayInputStream has Tell(), so nOffset is set from bytes.Tell() as the first statement of the loop body. It counts from zero at the first octet passed in, which means that the leading header-length octet, which callers do not pass, is not included.

The length conditions of the known elements are currently joined with the reads in one expression, for example cLength != 3 together with three in.Read calls. I have to split them, because a wrong length and a short read are different failures and only the first should be reported as a wrong length. The required lengths 3, 4 and 4 become named constants, so the comparison and the message use the same number. The reads keep their own check and a plain E_FAIL. The bounds check has already established that the data is there, so I expect that branch never to be taken.

Take the octets 00 03 2A 02 as an example. The identifier is 0x00, cLength is 3 and two octets are left, so the present code returns E_FAIL silently. The new code returns E_FAIL too, and writes "[ParseUdh]element 0x00 at offset 0: length octet is 3, octets left in the header: 2". With 08 03 00 2A 02 all three data octets are present, so the bounds check passes and the 16-bit concatenation case rejects the length. The line then reads "[ParseUdh]element 0x08 at offset 0: length octet is 3, expected 4".

The order of the checks decides which message appears when an element is wrong in both ways. An element 05 06 with only four octets after it is reported as truncated, since the bounds check comes first, and the wrong length is not mentioned. One line is enough, because the parser returns at the first malformed element. The sender controls the data, and it may be part of a private message, so the lines contain only the identifier, the position and the lengths. For the same reason there is at most one line per call, however long the header is.

A test should capture standard error for one header of each cause and compare the whole line along with E_FAIL. One of them should have a good element in front, such as 00 03 2A 02 01 05, where the line must name element 0x05 at offset 5 and UdhInfo must still hold reference 42 from the first element. That case pins down both the offset and the unchanged contents after a failure. A well-formed header should return S_OK and write nothing.

@@ -7,6 +7,7 @@
 #include "daemon/UserDataHeader.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "utils/ByteArray.h"
 #include "utils/MemoryStreams.h"
@@ -17,6 +18,36 @@
 constexpr BYTE kIeiConcat8 = 0x00;
 constexpr BYTE kIeiConcat16 = 0x08;
 constexpr BYTE kIeiPort16 = 0x05;
+
+// The data length that each of these elements must have.
+constexpr BYTE kConcat8Length = 3;   // reference, number of segments, sequence number
+constexpr BYTE kConcat16Length = 4;  // the same with a two-octet reference
+constexpr BYTE kPort16Length = 4;    // destination port, source port
+
+// Each Fail function writes one line on stderr about a malformed element and returns the E_FAIL
+// that ParseUdh gives for it. nOffset is the position of the identifier octet in the header. The
+// element's data is never written: it comes from the sender and may be private.
+
+// The header ends right after the identifier octet.
+HRESULT FailLengthMissing(int nOffset, BYTE cId) {
+  std::fprintf(stderr, "[ParseUdh]element 0x%02X at offset %d: length octet is missing\n",
+               static_cast<unsigned int>(cId), nOffset);
+  return E_FAIL;
+}
+
+// The data runs past the end of the header, which has only nLeft octets after the length octet.
+HRESULT FailTruncated(int nOffset, BYTE cId, int nLength, int nLeft) {
+  std::fprintf(stderr, "[ParseUdh]element 0x%02X at offset %d: length octet is %d, octets left in the header: %d\n",
+               static_cast<unsigned int>(cId), nOffset, nLength, nLeft);
+  return E_FAIL;
+}
+
+// The data is all there, but a known element must have nExpected octets of it.
+HRESULT FailWrongLength(int nOffset, BYTE cId, int nLength, int nExpected) {
+  std::fprintf(stderr, "[ParseUdh]element 0x%02X at offset %d: length octet is %d, expected %d\n",
+               static_cast<unsigned int>(cId), nOffset, nLength, nExpected);
+  return E_FAIL;
+}
 
 // Sets all four fields together, so a later element never leaves a mix with an earlier one.
 void SetConcatenation(UdhInfo* pInfo, std::uint16_t wRef, std::uint8_t cBits, std::uint8_t cMax, std::uint8_t cSeq) {
@@ -44,18 +75,20 @@
   NoThrowByteOrderReversedDataInputStream in(bytes);
 
   while (bytes.Available() > 0) {
+    // Taken before the identifier is read: where a failure message says the element starts.
+    const int nOffset = bytes.Tell();
     std::uint8_t cId = 0;
     std::uint8_t cLength = 0;
     in.Read(cId);
     // Each element must hold its length byte and all its data; checking
     // this first means the reads below never come up short.
     if (bytes.Available() < 1) {
-      return E_FAIL;
+      return FailLengthMissing(nOffset, cId);
     }
     in.Read(cLength);
     // Data that ends exactly with the header passes, as does a zero length in its last octet.
     if (cLength > bytes.Available()) {
-      return E_FAIL;
+      return FailTruncated(nOffset, cId, cLength, bytes.Available());
     }
 
     switch (cId) {
@@ -65,7 +98,10 @@
         std::uint8_t cSeq = 0;
         // Octets 00 03 2A 02 01 give reference 42, two segments, sequence number 1. The exact
         // length keeps the stream at the next element after these reads.
-        if (cLength != 3 || !in.Read(cRef) || !in.Read(cMax) || !in.Read(cSeq)) {
+        if (cLength != kConcat8Length) {
+          return FailWrongLength(nOffset, cId, cLength, kConcat8Length);
+        }
+        if (!in.Read(cRef) || !in.Read(cMax) || !in.Read(cSeq)) {
           return E_FAIL;
         }
         SetConcatenation(pInfo, cRef, 8, cMax, cSeq);
@@ -75,7 +111,10 @@
         std::uint16_t wRef = 0;
         std::uint8_t cMax = 0;
         std::uint8_t cSeq = 0;
-        if (cLength != 4 || !in.Read(wRef) || !in.Read(cMax) || !in.Read(cSeq)) {
+        if (cLength != kConcat16Length) {
+          return FailWrongLength(nOffset, cId, cLength, kConcat16Length);
+        }
+        if (!in.Read(wRef) || !in.Read(cMax) || !in.Read(cSeq)) {
           return E_FAIL;
         }
         SetConcatenation(pInfo, wRef, 16, cMax, cSeq);
@@ -84,7 +123,10 @@
       case kIeiPort16: {
         std::uint16_t wDst = 0;
         std::uint16_t wSrc = 0;
-        if (cLength != 4 || !in.Read(wDst) || !in.Read(wSrc)) {
+        if (cLength != kPort16Length) {
+          return FailWrongLength(nOffset, cId, cLength, kPort16Length);
+        }
+        if (!in.Read(wDst) || !in.Read(wSrc)) {
           return E_FAIL;
         }
         pInfo->m_nDstPort = wDst;
